On the rooms tab, picking another position or using a browse button with unsaved changes asks whether to save them. If the user answers OK and the save is refused, for example because another room already has that name, the dialog still moves to the other room and the typed values are lost. After a refused save, the room and its entries should stay in place, still marked as unsaved, so the user can correct them.

Both ways of leaving a room with pending changes ask "Änderungen speichern?" and call `EinstellungenUebernehmen(false)` on OK, but neither looks at how the save ended. `cboPosition_Change` goes straight on to `PositionSetzen(text)` and disables `cmdUebernehmen`. `ZimmerBlaettern` goes on to read all rooms and look for its target. A refusal is an ordinary outcome here: a display name that another room holds is refused by the database, and a number outside its field's limits is refused as well. The user then sees the message, but the input it refers to is replaced by another room's values.

Take room 3 with the name of another room typed into `txtNeueZimmer`, and position 5 chosen from the list. At present the save into position 3 is refused, then `PositionSetzen` shows room 5 and Apply is switched off, so the typed name is gone. With the new behaviour the box goes back to 3, the typed name is still in its field and Apply is enabled. With the next-room button from room 3, the same refusal ends `ZimmerBlaettern` before it reads the rooms, so room 3 stays.

To decide whether the save worked I use `m_zimmerGespeichert`, which records whether the last save wrote the room. `EinstellungenUebernehmen` also returns a bool, but `ZimmerSpeichern` returns nothing, so whether a refused room name reaches that bool would still have to be checked. The member could hold true from an earlier save if a refused number field ends this one before the room's own part runs, so I clear it just before the call. A local `verweigert` is set to true before the call and corrected afterwards. If the save throws, the error is reported and the room is kept too.

Putting the position back needs care. `PositionSetzen` is the usual way to set the box, but it shows the room again from the database, and that would overwrite exactly the input I want to keep. Setting the text without any protection would run `cboPosition_Change` again through `currentTextChanged` and ask the question a second time. I therefore set the edit text to `m_gezeigtePosition` under a `QSignalBlocker`, so only the box changes. `ApplyAn()` then keeps the changes marked as pending whatever the refused save did to the button. Browsing has not moved the box at that point, so there it is enough to enable Apply and return.

Answering Cancel still discards the changes and moves on, and a successful save still moves on, because `verweigert` stays or becomes false in both cases. That also means a user who cannot resolve the refusal is not trapped in the room. A test should provoke a duplicate name once through the position box and once through a browse button, and check the position, the typed name and the enabled Apply button. It should also do a successful save first and then one with a guest count out of range, so that a leftover true in `m_zimmerGespeichert` would be noticed.

@@ -51,16 +51,29 @@
     }
     // Chosen from the list: the pending changes belong to the room shown
     // before.
+    bool verweigert = false;
     try {
         if (cmdUebernehmen->isEnabled()
             && MsgBox(QStringLiteral("Änderungen speichern?"), MsgButtons::OKCancel | MsgIcon::Question)
                    == MsgResult::OK) {
             m_speicherPosition = QString::number(m_gezeigtePosition);
             const auto zurueck = qScopeGuard([this] { m_speicherPosition.reset(); });
+            // Cleared first: the save may be refused before it gets to the room.
+            m_zimmerGespeichert = false;
+            verweigert = true;
             EinstellungenUebernehmen(false);
-        }
-    } catch (const std::exception& e) {
-        FehlerMelden(e);
+            verweigert = !m_zimmerGespeichert;
+        }
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+    }
+    // A refused save keeps the room and what was typed: only the box goes
+    // back, the fields are not read anew.
+    if (verweigert) {
+        const QSignalBlocker sperre(cboPosition);
+        cboPosition->setEditText(QString::number(m_gezeigtePosition));
+        ApplyAn();
+        return;
     }
     PositionSetzen(text);
     cmdUebernehmen->setEnabled(false);
@@ -157,11 +170,26 @@
 
 void frmParameter::ZimmerBlaettern(Richtung r)
 {
+    bool verweigert = false;
     try {
         if (cmdUebernehmen->isEnabled()
             && MsgBox(QStringLiteral("Änderungen speichern?"), MsgButtons::OKCancel | MsgIcon::Question)
-                   == MsgResult::OK)
+                   == MsgResult::OK) {
+            // Cleared first, as in cboPosition_Change.
+            m_zimmerGespeichert = false;
+            verweigert = true;
             EinstellungenUebernehmen(false);
+            verweigert = !m_zimmerGespeichert;
+        }
+    } catch (const std::exception& e) {
+        FehlerMelden(e);
+    }
+    // A refused save keeps the room and what was typed.
+    if (verweigert) {
+        ApplyAn();
+        return;
+    }
+    try {
         const std::vector<Zimmerzeile> alle = ZimmerAlleLesen(Arbeitsdatenbank());
         if (!alle.empty()) {
             const int jetzt = int(Val(cboPosition->currentText()));
